The tests for copying, moving and deleting folders mostly compare lists of file names. A copy that swaps the contents of two files, a move that loses an empty folder, or a refused copy that damages its source can pass unnoticed.

These tests should judge the complete tree: files with their content, folders including empty ones, and hidden entries. A failure should name the entries that differ. Please also cover merging into a target with its own sub-folders, files with awkward content, and refused calls that must leave source and target untouched. Users' template libraries depend on this.

The copy and move tests rest on `TreeOf`, which walks a folder with `QDir::Files` and returns a sorted `QStringList` of relative paths. That list answers only one question, namely which file names exist below the folder. It says nothing about the content of the files, and its own comment admits that empty folders leave no trace. The tests patch over this with a few single checks, such as the `isDir` check on `copy/dir.wbt` and a `ReadFile` of `sub/deeper/g.wbt`.

A concrete case shows how little that holds. Suppose `CopyFolder` writes the content of `a.wbt` into `B.WBT` and the other way round. The present copy test compares two identical name lists and passes. It then reads `g.wbt`, which is fine, and passes again. With content in the snapshot, the entry `B.WBT` holds `a.wbt` instead of `B.WBT`, the entry `a.wbt` holds `B.WBT`, and the comparison fails with both paths named.

The refusals are weaker still. `CopyFolderRefusals` checks the return value and that `copy` and `sub/inside` do not appear, but it never looks at the source again. Take `CopyFolder(FRoot, FRoot)` in an implementation that opens `a.wbt` for writing, empties it and then returns false. The present lines are satisfied, although the user's file is now empty. Under the new lines the snapshot of the temporary folder expects `a.wbt` with the content `a.wbt`, finds nothing in it, and the test fails.

So I want `TreeOf` to return a map from relative path to content instead of a list of names. Folders have to be in it too, and they need to be distinguishable from files. I let a folder's path end with a slash and give it empty content. An empty file `x` and an empty folder `x/` are then different keys, and I need no marker text that a file could happen to contain.

The alternative that the code itself suggests is to add more `ReadFile` and `isDir` checks to each test. That grows with every file in the fixture, and someone who adds a file to the tree later has to remember to extend each list. It also cannot notice something that should not be there. Comparing whole snapshots covers missing, altered and surplus entries in one go, and the sorted map takes over the job of the explicit `files.sort()`.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print two long dumps of strings and byte arrays. I prefer a small function that returns a `::testing::AssertionResult` and lists each difference as missing, unexpected or of other content. Because a file in the fixture holds its own relative path, showing the first 40 bytes of the wrong content tells at once which source file landed there. Those bytes are percent-encoded, since a zero byte would otherwise cut the message short.

A richer snapshot brings its own risk: if `TreeOf` silently returned nothing, every comparison would hold between two empty maps. I therefore give the helper a test that spells out the thirteen expected paths of the fixture tree, including `.hsub/` and `dir.wbt/`. The same test checks that a lost folder, an extra folder and a changed content each make the comparison fail. A missing folder and an empty one still give the same empty tree, so the separate `exists` checks after a move keep their value.

The merge tests need a better target. Today it holds only `a.wbt` and `own.txt` at the top level, so an implementation that throws away the target's `sub` folder and puts the source's in its place goes unnoticed. The new target also has an old `sub/d.wbt`, an own `sub/own.txt` and an own empty folder. The contract says that an existing destination takes the copied files over its own, so the expected result is the target's tree with the source's entries laid over it.

That expectation is exact, and so it replaces the search for `.copy-` in the joined list. Any leftover file under any name is an unexpected entry now, not just one with that particular text in its name. I keep the literal checks on `a.wbt` and `own.txt`, because they state the two rules of a merge more plainly than a computed tree does.

For the refusals I take the snapshot of the whole temporary folder rather than of the source alone. That covers the source, a destination that must not appear, and an existing target that must not be touched. A table of cases with a comparison after each call names the case that did the damage. I also add a missing source with an existing target to both operations, and a plain file as the source of a move, which the contract refuses because the source is no folder.

The fixture's contents are short text, which hides a class of copying mistakes. A separate test adds an empty file, a file with a zero byte, both line ending styles and a byte above the ASCII range, and a file of 300000 bytes. The large one repeats with a period of 251, so a block that is repeated or displaced by a typical buffer size does not match. The old files in the target are longer than the new ones in two cases, so a tail that survives the overwrite shows up as other content.

I run those files through three paths: a copy to a fresh folder, a copy over an existing one, and a move into an existing one. `MoveFolder` removes its source only after the copy is complete, so a merging move probably goes through the copying code, but the test should not depend on that. It only compares the result and checks that the source is gone.

The deletion test reads a single file back from the trash, so `sub/e.fr3` could be lost without notice. I compare the snapshot of `sub` taken before the call with the folder in the trash, and the rest of the library with what it held before minus `sub`. The comparison after the refused deletion of a missing folder is an `EXPECT`, so the test still reaches the lines that restore `XDG_DATA_HOME`.

I deliberately leave out symbolic links and file permissions. The contract says nothing about how a copy treats them, and a test would only pin down whatever happens today. The remaining expectations follow from the documented contract or from checks that already stand in these tests, so they should hold for the current routines without any change to them. The `QMap` header is the one new include.

@@ -2,9 +2,10 @@
  * Checks the listing, copying, moving and deleting of folders and the cutting of file names, on
  * real files in a temporary folder. Each fixture test gets a tree of its own in which a file's
  * content is its own relative path, so comparing content tells which source file ended up in a
- * place. Several copy and move tests take a sorted snapshot of the tree first and compare the
- * result, or the untouched source, with it. Two tests also redirect environment variables and put
- * them back before they end, because those belong to the whole process.
+ * place. The copy, move and delete tests take a snapshot of a whole tree first, with its folders
+ * and the content of its files, and compare the result, or the untouched source, with it. Two tests
+ * also redirect environment variables and put them back before they end, because those belong to
+ * the whole process.
  */
 #include "unFolderUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every file below folder as a sorted list of relative paths, hidden ones included.
-QStringList TreeOf(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    // The iterator promises no order, so two equal trees compare equal only after sorting. Empty
-    // folders leave no trace in the list.
-    files.sort();
-    return files;
+// Everything below a folder, by relative path. The path of a folder ends with a slash and has no
+// content, so a file and a folder of the same name never pass for each other.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden entries and empty folders are included. A folder that does not exist gives the same empty
+// tree as an empty one, so a test that cares has to ask for the folder itself.
+Tree TreeOf(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(relative, ReadFile(path));
+    }
+    return tree;
+}
+
+// Compares two trees and names each entry that differs. The start of a wrong content is shown
+// percent-encoded, because a zero byte would end the message.
+::testing::AssertionResult SameTree(const Tree &expected, const Tree &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences.append(QStringLiteral("missing: ") + it.key());
+            continue;
+        }
+        const QByteArray content = actual.value(it.key());
+        if (content != it.value())
+            differences.append(QStringLiteral("other content: %1, which holds \"%2\"")
+                                   .arg(it.key(), QString::fromLatin1(content.left(40).toPercentEncoding("/"))));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
+}
+
+// The tree that results when the entries of over are laid over those of below.
+Tree Merged(Tree below, const Tree &over)
+{
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        below.insert(it.key(), it.value());
+    return below;
+}
+
+// The tree that remains when folder and everything in it is gone.
+Tree Without(const Tree &tree, const QString &folder)
+{
+    Tree rest;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().startsWith(folder + QLatin1Char('/')))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
 }
 
 // A small library folder:
@@ -75,11 +129,55 @@
     // targets need this, since a target within the source is refused.
     QString Other(const QString &relative) const { return FTemp.filePath(relative); }
 
+    // A folder "target" beside the tree. Its two .wbt files have a counterpart in the tree but other
+    // content; the own entries have none and must survive a merge.
+    void MakeTarget() const
+    {
+        WriteFile(Other("target/a.wbt"), "old");
+        WriteFile(Other("target/sub/d.wbt"), "old");
+        WriteFile(Other("target/own.txt"), "own");
+        WriteFile(Other("target/sub/own.txt"), "own too");
+        QDir().mkpath(Other("target/own-empty"));
+    }
+
+    // Adds files whose content a careless copy would spoil: none at all, bytes that text handling
+    // would cut or change, and more than a usual buffer holds.
+    void WriteAwkwardFiles() const
+    {
+        WriteFile(Path("data/empty.bin"), QByteArray());
+        WriteFile(Path("data/bytes.bin"), QByteArray("a\0b\r\nc\n\xff\x1a", 9));
+        // The period is a prime number, so a repeated or displaced block does not go unnoticed.
+        QByteArray large;
+        for (int i = 0; i < 300000; ++i)
+            large.append(static_cast<char>(i % 251));
+        WriteFile(Path("data/large.bin"), large);
+    }
+
     QTemporaryDir FTemp;
     QString FRoot;
 };
 
 } // namespace
+
+TEST_F(FolderLibrary, SnapshotSeesEveryKindOfEntry)
+{
+    // Without this test a snapshot that missed entries would make the comparisons below hold for
+    // the wrong reason.
+    const Tree tree = TreeOf(FRoot);
+    const QStringList paths = tree.keys();
+    EXPECT_EQ(paths, (QStringList{".hidden.wbt", ".hsub/", ".hsub/f.wbt", "B.WBT", "a.wbt", "c.txt", "dir.wbt/",
+                                  "noext", "sub/", "sub/d.wbt", "sub/deeper/", "sub/deeper/g.wbt", "sub/e.fr3"}));
+    EXPECT_EQ(tree.value("sub/e.fr3"), QByteArray("sub/e.fr3"));
+    EXPECT_TRUE(SameTree(tree, tree));
+
+    Tree changed = tree;
+    changed.remove("dir.wbt/");
+    EXPECT_FALSE(SameTree(tree, changed)) << "an empty folder is missing";
+    EXPECT_FALSE(SameTree(changed, tree)) << "an empty folder is too many";
+    changed = tree;
+    changed.insert("a.wbt", "B.WBT");
+    EXPECT_FALSE(SameTree(tree, changed)) << "a file has the content of another";
+}
 
 TEST_F(FolderLibrary, ListFilesByExtension)
 {
@@ -179,70 +277,107 @@
 
 TEST_F(FolderLibrary, CopyFolderCopiesTheWholeTree)
 {
-    const QStringList before = TreeOf(FRoot);
+    const Tree before = TreeOf(FRoot);
     ASSERT_TRUE(CopyFolder(FRoot + QLatin1Char('/'), Other("copy/")));
-    // This snapshot covers files only, hidden ones included; the empty folder dir.wbt needs the
-    // separate check that follows.
-    EXPECT_EQ(TreeOf(Other("copy")), before);
+    EXPECT_TRUE(SameTree(before, TreeOf(Other("copy"))));
     EXPECT_TRUE(QFileInfo(Other("copy/dir.wbt")).isDir()) << "empty folders come along";
     EXPECT_EQ(ReadFile(Other("copy/sub/deeper/g.wbt")), QByteArray("sub/deeper/g.wbt"));
-    EXPECT_EQ(TreeOf(FRoot), before) << "the source stays";
+    EXPECT_TRUE(SameTree(before, TreeOf(FRoot))) << "the source stays";
 }
 
 TEST_F(FolderLibrary, CopyFolderOverAnExistingFolderReplacesItsFiles)
 {
-    // The old content differs from the source's, so the test can see that the file was replaced.
-    // The file own.txt has no counterpart in the source and must survive.
-    WriteFile(Other("target/a.wbt"), "old");
-    WriteFile(Other("target/own.txt"), "own");
+    MakeTarget();
+    const Tree source = TreeOf(FRoot);
+    const Tree target = TreeOf(Other("target"));
     ASSERT_TRUE(CopyFolder(FRoot, Other("target")));
     EXPECT_EQ(ReadFile(Other("target/a.wbt")), QByteArray("a.wbt"));
     EXPECT_EQ(ReadFile(Other("target/own.txt")), QByteArray("own"));
-    EXPECT_FALSE(TreeOf(Other("target")).join(QLatin1Char(' ')).contains(QStringLiteral(".copy-")))
-        << "no temporary copy is left behind";
+    // The comparison is exact, so a temporary copy left behind under any name fails it as well.
+    EXPECT_TRUE(SameTree(Merged(target, source), TreeOf(Other("target"))));
+    EXPECT_TRUE(SameTree(source, TreeOf(FRoot))) << "the source stays";
 }
 
 TEST_F(FolderLibrary, CopyFolderRefusals)
 {
-    EXPECT_FALSE(CopyFolder(Other("missing"), Other("copy")));
-    // A refused copy must not leave an empty target folder behind.
-    EXPECT_FALSE(QFileInfo::exists(Other("copy")));
-    EXPECT_FALSE(CopyFolder(Path("a.wbt"), Other("copy"))) << "a file is no folder";
-    EXPECT_FALSE(CopyFolder(FRoot, FRoot));
-    EXPECT_FALSE(CopyFolder(FRoot, Path("sub/inside"))) << "a copy into its own tree never ends";
-    EXPECT_FALSE(QFileInfo::exists(Path("sub/inside")));
+    MakeTarget();
+    struct Case { const char *name; QString source; QString dest; };
+    const Case cases[] = {
+        {"missing source", Other("missing"), Other("copy")},
+        {"missing source, existing target", Other("missing"), Other("target")},
+        {"a file is no folder", Path("a.wbt"), Other("copy")},
+        {"onto itself", FRoot, FRoot},
+        {"a copy into its own tree never ends", FRoot, Path("sub/inside")},
+    };
+    // The snapshot spans source and target, so a refused copy may neither harm one of them nor
+    // leave an empty target folder behind.
+    const Tree before = TreeOf(FTemp.path());
+    for (const Case &c : cases) {
+        EXPECT_FALSE(CopyFolder(c.source, c.dest)) << c.name;
+        EXPECT_TRUE(SameTree(before, TreeOf(FTemp.path()))) << c.name;
+    }
 }
 
 TEST_F(FolderLibrary, MoveFolder)
 {
-    const QStringList before = TreeOf(FRoot);
+    const Tree before = TreeOf(FRoot);
     ASSERT_TRUE(MoveFolder(FRoot, Other("moved")));
     EXPECT_FALSE(QFileInfo::exists(FRoot));
-    EXPECT_EQ(TreeOf(Other("moved")), before);
+    EXPECT_TRUE(SameTree(before, TreeOf(Other("moved"))));
 }
 
 TEST_F(FolderLibrary, MoveFolderIntoAnExistingFolderMerges)
 {
-    WriteFile(Other("target/own.txt"), "own");
-    WriteFile(Other("target/a.wbt"), "old");
+    MakeTarget();
+    const Tree source = TreeOf(FRoot);
+    const Tree target = TreeOf(Other("target"));
     ASSERT_TRUE(MoveFolder(FRoot, Other("target")));
     EXPECT_FALSE(QFileInfo::exists(FRoot));
     EXPECT_EQ(ReadFile(Other("target/a.wbt")), QByteArray("a.wbt"));
     EXPECT_EQ(ReadFile(Other("target/own.txt")), QByteArray("own"));
-    EXPECT_EQ(ReadFile(Other("target/sub/e.fr3")), QByteArray("sub/e.fr3"));
+    EXPECT_TRUE(SameTree(Merged(target, source), TreeOf(Other("target"))));
 }
 
 TEST_F(FolderLibrary, MoveFolderRefusalsLeaveTheFolderAlone)
 {
-    const QStringList before = TreeOf(FRoot);
-    EXPECT_FALSE(MoveFolder(FRoot, FRoot));
-    // Refused by comparing the path texts, even where the file system tells upper and lower case
-    // apart.
-    EXPECT_FALSE(MoveFolder(FRoot, FRoot.toUpper())) << "the same text without regard to case";
-    EXPECT_FALSE(MoveFolder(FRoot, Path("sub/inside")));
-    EXPECT_FALSE(MoveFolder(Other("missing"), Other("moved")));
-    EXPECT_EQ(TreeOf(FRoot), before);
-    EXPECT_FALSE(QFileInfo::exists(Path("sub/inside")));
+    MakeTarget();
+    struct Case { const char *name; QString source; QString dest; };
+    const Case cases[] = {
+        {"onto itself", FRoot, FRoot},
+        // Refused by comparing the path texts, even where the file system tells upper and lower
+        // case apart.
+        {"the same text without regard to case", FRoot, FRoot.toUpper()},
+        {"into its own tree", FRoot, Path("sub/inside")},
+        {"missing source", Other("missing"), Other("moved")},
+        {"missing source, existing target", Other("missing"), Other("target")},
+        {"a file is no folder", Path("a.wbt"), Other("moved")},
+    };
+    const Tree before = TreeOf(FTemp.path());
+    for (const Case &c : cases) {
+        EXPECT_FALSE(MoveFolder(c.source, c.dest)) << c.name;
+        EXPECT_TRUE(SameTree(before, TreeOf(FTemp.path()))) << c.name;
+    }
+}
+
+TEST_F(FolderLibrary, CopyAndMoveKeepEveryByte)
+{
+    WriteAwkwardFiles();
+    const Tree source = TreeOf(FRoot);
+    ASSERT_TRUE(CopyFolder(FRoot, Other("copy")));
+    EXPECT_TRUE(SameTree(source, TreeOf(Other("copy")))) << "copy to a new folder";
+
+    // Two of the old files are longer than the new ones, so a tail that survives would show.
+    for (const char *folder : {"copied-over", "moved-over"}) {
+        const QString data = Other(QString::fromUtf8(folder)) + QStringLiteral("/data/");
+        WriteFile(data + QStringLiteral("empty.bin"), "old");
+        WriteFile(data + QStringLiteral("bytes.bin"), QByteArray(5000, 'o'));
+        WriteFile(data + QStringLiteral("large.bin"), "old");
+    }
+    ASSERT_TRUE(CopyFolder(FRoot, Other("copied-over")));
+    EXPECT_TRUE(SameTree(source, TreeOf(Other("copied-over")))) << "copy over old files";
+    ASSERT_TRUE(MoveFolder(FRoot, Other("moved-over")));
+    EXPECT_TRUE(SameTree(source, TreeOf(Other("moved-over")))) << "move over old files";
+    EXPECT_FALSE(QFileInfo::exists(FRoot));
 }
 
 TEST_F(FolderLibrary, DeleteFolderGoesToTheTrash)
@@ -252,7 +387,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(Other("data-home")));
     QDir().mkpath(Other("data-home"));
 
+    const Tree before = TreeOf(FRoot);
+    const Tree sub = TreeOf(Path("sub"));
     EXPECT_FALSE(DeleteFolder(Other("missing")));
+    EXPECT_TRUE(SameTree(before, TreeOf(FRoot))) << "a refused deletion takes nothing";
     const bool deleted = DeleteFolder(Path("sub/"));
 
     // The variable is restored before the first ASSERT, since a failed one leaves the test at once
@@ -266,8 +404,9 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(QFileInfo::exists(Path("sub")));
     EXPECT_TRUE(QFileInfo::exists(Path("a.wbt")));
-    EXPECT_EQ(ReadFile(Other("data-home/Trash/files/sub/deeper/g.wbt")), QByteArray("sub/deeper/g.wbt"))
-        << "the folder can be restored from the trash";
+    EXPECT_TRUE(SameTree(Without(before, "sub"), TreeOf(FRoot))) << "the rest of the library stays";
+    EXPECT_TRUE(SameTree(sub, TreeOf(Other("data-home/Trash/files/sub"))))
+        << "the whole folder can be restored from the trash";
 }
 
 TEST_F(FolderLibrary, ProtectedFoldersAreNeverDeletedOrMoved)
